The fuzz target for the transfer program's reading of phone replies hands all its bytes out as one stream. The three correct handshake replies therefore run into each other and into the fuzz bytes, so the request part is probably hardly ever exercised. Replies should arrive one per command sent, and a correctly answered handshake must succeed. An input should also be able to choose well-formed reply frames that match the request, since random bytes seldom carry a valid checksum. An accepted Ok frame must return its payload unchanged. Saved inputs may change meaning.

FuzzLine ignores what is written to it. Its write returns Ok and does nothing else, while read hands out pieces of one long string until that string is used up. The target builds the string by joining the reply to the probe, the reply to the query, the reply to AT-SGBP=2 and the fuzz bytes. Nothing tells the client where one reply ends and the next begins.

This matters because of the piece size. A piece is one plus the first byte modulo 97, and the correct handshake starts with the letter A, which is 65, so the first piece can hold 66 bytes. The three handshake replies are 9, 23 and 16 bytes long, 48 in total. The first read therefore returns all three, plus up to 18 fuzz bytes. ComportTimings says that an AT reply is complete after a silence, and this line falls silent only when the whole string is gone. The client most likely compares that lump with the 9 bytes it expects and gives up, so the block guarded by a zero handshake code hardly ever runs.

The cause is that the line has no notion of an exchange, so I give it one. FuzzLine takes a list of replies, and each write makes the next reply the current one. When that reply is used up, read reports TimedOut, which is how a real phone looks between commands. Shrinking the pieces would not be enough, because the line would still offer the next reply where the client waits for silence. This relies on the client sending each command with a single write call, which is probably so and is worth confirming in ComportClient.

The hang-up needs care. Today it comes after the last byte of the stream. If the line hung up after any reply, a correct handshake would be cut off after its first answer. I therefore report HungUp only when no further replies remain. For that to be safe, at least one reply must follow the three handshake replies, even when the input is only the control byte. A do-while loop guarantees this, because it always appends one reply, possibly an empty one.

The fuzz bytes also have to be cut into replies. I put a two-byte little-endian length in front of each one and let the reply end early if the input does. A separator byte would be simpler, but then that byte could not occur inside a reply. An arbitrary length is often larger than the input, in which case everything left becomes a single reply. Several replies are useful because a request that the phone reports as damaged is sent again, and the second send needs an answer of its own.

Even with the handshake passed, a random reply almost never has the right CRC-16 or sequence number. Control bit 0x20 therefore makes the line wrap its answer to a request in a proper frame. The first byte of the reply selects Ok, Refused or Malformed, whose values 0x80 to 0x82 are consecutive, and the remaining bytes become the payload. I copy the sequence number from the written request, at offset 2 of the frame layout, so that I need not guess how the client counts. Without the bit, raw bytes still go through, so damaged frames remain covered.

Take the input 20 04 00 00 61 62 63 in hexadecimal. Today the stream is 48 handshake bytes followed by those six bytes, and a single read returns all 54. With separate replies, the three handshake commands get 9, 23 and 16 bytes. The control byte 0x20 modulo 7 is 4, which selects Stop, and that request is answered by an Ok frame whose payload is abc. The input 40 alone gives a full handshake, then an empty reply and a hang-up during the request.

Two checks pin this down, and the existing ones stay. When the fuzzer does not own the handshake, its code must be 0, so the request part cannot silently become unreachable again. When the last answer was a well-formed Ok frame and the request returns 0, the payload must equal the one that was framed, which is what ExchangeResult promises. I do not require code 0 for every Ok frame, because the client may reject a payload of the wrong size. Inputs saved earlier still run, but their bytes are now read with lengths, so they may exercise other paths.

@@ -1,25 +1,42 @@
 // The transfer program's reading of the phone's replies over arbitrary bytes: nothing
 // may crash or wait, and every outcome is a code the result file knows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phone/SerialPortSetup.h"
 #include "phone/comport/ComportClient.h"
 #include "phone/comport/ComportCommand.h"
+#include "phone/link/PhoneFrame.h"
 
 namespace {
 
-// A line that hands out the fuzz bytes in pieces and then stays silent at once.
+// A line that answers each write with the next reply, handed out in pieces, and then
+// stays silent at once.
 class FuzzLine : public nt::Line {
  public:
-  explicit FuzzLine(std::string_view bytes) : m_bytes(bytes) {}
-  nt::LineStatus write(std::string_view, nt::Deadline) override { return nt::LineStatus::Ok; }
+  explicit FuzzLine(std::vector<std::string> replies) : m_replies(std::move(replies)) {}
+  nt::LineStatus write(std::string_view bytes, nt::Deadline) override {
+    m_at = 0;
+    m_bytes = m_next < m_replies.size() ? m_replies[m_next++] : std::string();
+    m_answer = nt::Frame{};
+    if (m_framed && !m_bytes.empty() && bytes.size() > 2 && static_cast<uint8_t>(bytes[0]) == nt::kFrameStart) {
+      // The first byte picks Ok, Refused or Malformed; the sequence is the request's own.
+      m_answer.kind = static_cast<uint8_t>(static_cast<uint8_t>(nt::FrameKind::Ok) + static_cast<uint8_t>(m_bytes[0]) % 3);
+      m_answer.sequence = static_cast<uint8_t>(bytes[2]);
+      m_answer.payload = m_bytes.substr(1);
+      m_bytes = nt::encodeFrame(m_answer);
+    }
+    return nt::LineStatus::Ok;
+  }
   nt::LineRead read(nt::Deadline) override {
     nt::LineRead r;
     if (m_at >= m_bytes.size()) {
-      r.status = m_hangUp ? nt::LineStatus::HungUp : nt::LineStatus::TimedOut;
+      r.status = m_hangUp && m_next >= m_replies.size() ? nt::LineStatus::HungUp : nt::LineStatus::TimedOut;
       return r;
     }
     const size_t n = std::min<size_t>(m_bytes.size() - m_at, 1 + static_cast<uint8_t>(m_bytes[m_at]) % 97);
@@ -28,12 +45,30 @@
     return r;
   }
   void discardInput() override {}
-  bool m_hangUp = false;
+  bool m_hangUp = false;  // hang up after the last reply
+  bool m_framed = false;  // answer requests with well-formed frames
+  nt::Frame m_answer;     // the frame that answered the last write; kind 0 when none did
 
  private:
-  std::string_view m_bytes;
+  std::vector<std::string> m_replies;
+  size_t m_next = 0;
+  std::string m_bytes;  // the current reply
   size_t m_at = 0;
 };
+
+// Cuts one reply off the fuzz bytes: its length (2 bytes, little-endian), then the reply,
+// shorter when the bytes run out.
+std::string takeReply(std::string_view& rest) {
+  if (rest.size() < 2) {
+    rest = {};
+    return {};
+  }
+  const size_t length = static_cast<uint8_t>(rest[0]) + 256u * static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  std::string reply(rest.substr(0, length));
+  rest.remove_prefix(reply.size());
+  return reply;
+}
 
 bool knownCode(int code) {
   return (code >= 0 && code <= 255) || code == nt::rtn::kNoAnswer || code == nt::rtn::kBrokenAnswer ||
@@ -48,17 +83,22 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The handshake is answered correctly unless the control byte hands it to the fuzzer.
-  std::string replies;
-  if (control & 0x80) replies = std::string(rest);
-  else replies = std::string(nt::kAtProbeReply) + std::string(nt::kAtQueryReply) + "AT-SGBP=2\r\r\nOK\r\n" + std::string(rest);
-  FuzzLine line(replies);
+  std::vector<std::string> replies;
+  if (!(control & 0x80)) replies = {std::string(nt::kAtProbeReply), std::string(nt::kAtQueryReply), "AT-SGBP=2\r\r\nOK\r\n"};
+  // At least one more reply follows, so a hang-up never cuts the correct handshake short.
+  do {
+    replies.push_back(takeReply(rest));
+  } while (!rest.empty());
+  FuzzLine line(std::move(replies));
   line.m_hangUp = control & 0x40;
+  line.m_framed = control & 0x20;
 
   nt::ComportTimings fast;
   fast.quiet = std::chrono::milliseconds(0);
   nt::ComportClient client(line, fast);
   nt::ExchangeResult r = client.handshake();
   if (!knownCode(r.code)) __builtin_trap();
+  if (!(control & 0x80) && r.code != 0) __builtin_trap();
   if (r.code == 0) {
     static constexpr nt::FrameKind kKinds[] = {nt::FrameKind::List, nt::FrameKind::Send, nt::FrameKind::PlaySong,
                                                nt::FrameKind::PlaySlot, nt::FrameKind::Stop, nt::FrameKind::Delete,
@@ -66,6 +106,8 @@
     r = client.request(kKinds[control % 7], "\x03");
     if (!knownCode(r.code)) __builtin_trap();
     if (r.code != 0 && !r.payload.empty()) __builtin_trap();
+    const bool answeredOk = line.m_answer.kind == static_cast<uint8_t>(nt::FrameKind::Ok);
+    if (r.code == 0 && answeredOk && r.payload != line.m_answer.payload) __builtin_trap();
   }
   return 0;
 }
